The scan history and photo album tests clean up the process-wide state they touch only on their last lines. If a test stops early, a loaded history or a fake album is left for whatever runs next. Make that cleanup happen however a test ends. The single long history test should become separate cases. Also check what is unchecked today: the ten kept texts read back after a reload, a scan added over bad storage replaces it, the saved picture holds the shown code, and a failed save stores no picture. The history and generator tests may leave the ScannerTest suite.

The history test and the two generator tests each change something that outlives them. The history test loads the singleton behind GSScannerHistoryManager::defaultManager(), and the generator tests install a FakePhotoAlbum through services::PhotoAlbum::setShared. All three undo this with plain statements at the bottom of the test body: manager.reset() in one, setShared(nullptr) in the other two. The file comment promises that no state leaks between tests, but that holds only when the body runs to its end.

There are two ordinary ways for a body not to reach its end. A failed ASSERT returns from the test function at once. An exception also leaves it, and driver().popups().at(0) throws std::out_of_range when no alert is shown. GoogleTest reports either one as a failure and by default goes on to the next test in the same process, with the cleanup skipped.

Take the history test as an example. If the limit broke and eleven adds left eleven texts, ASSERT_EQ(manager.history().size(), 10u) would stop the body there. The manager would stay loaded with code10 down to code0, because the reset at the bottom is never reached. A later test that reads the history without resetting first would get those texts instead of what the user defaults hold. With the reset in a fixture destructor, the same failure is reported once and the next test starts from an unloaded manager.

The generator tests have the same shape. If the typed text gave no image, ASSERT_TRUE(image) would return before setShared(nullptr), and the fake album would stay installed. If the body stopped after album->failure is set to "磁盘已满", the album left behind would even refuse saves, and an unrelated test could then fail for a reason that is hard to trace.

The ScannerTest fixture already shows the right pattern, because it clears the shared camera feed in its destructor. GoogleTest destroys the fixture after a failed ASSERT and after a caught exception alike. I therefore give the history and the album a fixture each, both derived from ScannerTest, so they keep the same base set-up. A small scope guard inside each test would also work, but it would have to be repeated in every body, and a new test could forget it.

I do not put both resets into ScannerTest itself. The scanner and reader tests use neither the album nor the history manager as far as I know, and a fixture that installs everything hides what a test depends on. Two derived classes keep that dependency in the TEST_F line. The cost is that these tests get new suite names, ScannerHistoryTest and ScannerAlbumTest, so a filter on ScannerTest.* no longer selects them.

Construction order matters here. The base fixture is built first, so the driver and the temporary home exist before the history fixture resets the manager, and the derived destructor runs before the base is torn down. reset() only clears the loaded flag and the vector, so calling it in a destructor touches no file. The generator screen is shown from SetUp rather than from the constructor, since by then the whole fixture is built.

The history test also mixes three subjects: the limit of ten, unreadable storage, and the screen. A failed ASSERT on the limit currently hides the results of the other two. With cleanup in the fixture, each subject can be its own test at no extra cost. Each of them prepares the stored value it needs. The limit test expects nothing stored at its start, as the present test does, and the base fixture probably guarantees that through its fresh home folder.

Splitting also leaves room for a missing check. Today the limit test looks at the order in memory but only at the size of the stored array, so a manager that stored ten texts in the wrong order would pass. I copy the history, reset the manager and compare what it reads back. For the eleven adds the copy runs from "code10" to "code1", and the reloaded vector has to be equal to it. The copy is necessary because history() returns a reference to the very vector that reset() clears.

Unreadable storage has a similar gap. The loop proves that a plain text, a mixed array and an object all read as empty, but not that the history is usable afterwards. The class contract says that the whole list is written after every change, so adding "new" over any of the three must leave the stored value as an array with that one text. For the stored value "text", the present lines check only that the history is empty, while the new ones also require ["new"] to be stored. SCOPED_TRACE with the dumped value takes over from the streamed message, so both checks name the failing case.

On the generator side, the present test decodes the image on the screen but only counts what arrives in the album. A save that handed over a blank picture would still give "保存成功" and a size of 1. I run the same detector on album->saved[0] and compare the result with the objects found in the shown image. I prefer decoding to comparing pixels, because the requirement is that the saved picture carries the code, and a harmless difference such as the bitmap's scale should not fail the test.

The failing save gets a count too. After album->failure is set, the alert must say "保存失败" and the album must still hold exactly one picture, the one from the successful save. FakePhotoAlbum either keeps the picture or fails, so this follows from its contract. The save without an image at the start of the test now also checks that the album is empty, which the comment there claims without a check behind it.

All four places that save repeat the same steps: tap the save button, read the first alert, close it. I move these into one helper on the album fixture that asserts an alert exists before reading it, so a missing alert becomes a readable failure rather than an exception. An ASSERT inside a helper ends only the helper, so the test body carries on, which is acceptable because the fixture cleans up in any case. The helper always settles before it reads the alert and advances the clock by 0.5 s after closing it. The successful and failing saves already need the settle, and the loop over the cleared and non-Latin-1 field already advances by that amount, so the extra steps should be harmless in the remaining places.

What must be pinned down is therefore the order after a reload, recovery from each unreadable value, the content of the saved picture and the unchanged album after a failure. The existing checks all stay, including the literal key kGSScannerHistory when the stored value is read, because saved data depends on that name and a test that used the constant would not notice a rename. The file comment also has to change, since it says that the tests themselves do the cleaning.

@@ -3,9 +3,10 @@
  * screen fixture that taps, types, advances the clock and answers recorded requests. Each test
  * gets a fake camera feed that the fixture installs as the shared feed and removes again, and an
  * OpenedScreens record of the screens the app asked to open. The history manager is a process-wide
- * singleton backed by user defaults, so its test resets it before and after use. The photo-album
- * tests install a fake album as the shared one and clear it at the end, so no state leaks between
- * tests.
+ * singleton backed by user defaults, so its tests share a fixture that resets it before and after
+ * each of them. The photo-album tests share a fixture that installs a fake album as the shared one
+ * and clears it again. The fixtures do the cleaning, so no state leaks between tests even when one
+ * stops early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
   ~ScannerTest() override { services::CameraFeed::setShared(nullptr); }
   std::shared_ptr<services::FakeCameraFeed> camera = std::make_shared<services::FakeCameraFeed>();
   opened_testing::OpenedScreens opened;
+};
+
+// The history manager outlives every test, so it forgets what it read on both sides of each one, also
+// when a failed ASSERT ends the test early.
+class ScannerHistoryTest : public ScannerTest {
+ protected:
+  ScannerHistoryTest() { manager.reset(); }
+  ~ScannerHistoryTest() override { manager.reset(); }
+  // What the user defaults hold now, whatever the manager has in memory.
+  static json stored() { return base::UserDefaults::standard().value("kGSScannerHistory"); }
+  GSScannerHistoryManager& manager = GSScannerHistoryManager::defaultManager();
+};
+
+// The generator's screen over a fake album, which is shared only as long as the fixture lives.
+class ScannerAlbumTest : public ScannerTest {
+ protected:
+  ScannerAlbumTest() { services::PhotoAlbum::setShared(album); }
+  ~ScannerAlbumTest() override { services::PhotoAlbum::setShared(nullptr); }
+  void SetUp() override { show(builder); }
+  // Taps the save button, checks the alert that answers it and closes that alert.
+  void expectAlertOnSave(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(driver().tapText("保存到相册")) << driver().lastFailure();
+    driver().settle();
+    auto popups = driver().popups();
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups[0].message, message);
+    driver().tapPopupButton("知道了");
+    driver().advance(0.5);
+  }
+  std::shared_ptr<services::FakePhotoAlbum> album = std::make_shared<services::FakePhotoAlbum>();
+  std::shared_ptr<GSBuilderViewController> builder = ui::make<GSBuilderViewController>();
 };
 
 TEST_F(ScannerTest, AScannedEan13OfTheSandboxOpensThatGoods) {
@@ -186,13 +219,10 @@
   EXPECT_FALSE(reader->session()->isRunning());
 }
 
-TEST_F(ScannerTest, TheHistoryKeepsTenNewestFirstAndReadsBadStorageAsEmpty) {
-  auto& manager = GSScannerHistoryManager::defaultManager();
-  // Drops what an earlier test may have loaded, so the next read comes from user defaults.
-  manager.reset();
+TEST_F(ScannerHistoryTest, TheHistoryKeepsTenNewestFirstAndReadsThemBack) {
   EXPECT_TRUE(manager.history().empty());
   // Reading with nothing stored writes an empty array straight away.
-  EXPECT_EQ(base::UserDefaults::standard().value("kGSScannerHistory"), json::array());
+  EXPECT_EQ(stored(), json::array());
   // Eleven adds against a limit of ten: code0 falls off the end and code10 is first.
   for (int i = 0; i < 11; ++i) manager.addHistoryItem("code" + std::to_string(i));
   ASSERT_EQ(manager.history().size(), 10u);
@@ -201,16 +231,28 @@
   // Both indexes lie outside 0…9, so nothing is removed and the stored array keeps ten texts.
   manager.removeHistoryAtIndex(-1);
   manager.removeHistoryAtIndex(10);
-  EXPECT_EQ(base::UserDefaults::standard().value("kGSScannerHistory").size(), 10u);
-
+  EXPECT_EQ(stored().size(), 10u);
+  // Read again from the user defaults, the texts are the same in the same order. A copy, since
+  // reset() clears the vector that history() refers to.
+  const std::vector<std::string> kept = manager.history();
+  manager.reset();
+  EXPECT_EQ(manager.history(), kept);
+}
+
+TEST_F(ScannerHistoryTest, BadStorageReadsAsEmptyAndTheNextScanReplacesIt) {
   // A plain text, an array mixing a text with a number, and an object all read as an empty
   // history.
   for (const json& bad : {json("text"), json::array({"a", 1}), json{{"a", "b"}}}) {
+    SCOPED_TRACE(bad.dump());
     base::UserDefaults::standard().setValue("kGSScannerHistory", bad);
     manager.reset();
-    EXPECT_TRUE(manager.history().empty()) << bad.dump();
-  }
-
+    EXPECT_TRUE(manager.history().empty());
+    manager.addHistoryItem("new");
+    EXPECT_EQ(stored(), json::array({"new"}));
+  }
+}
+
+TEST_F(ScannerHistoryTest, TheHistoryScreenOpensCopiesDeletesAndClearsItsTexts) {
   base::UserDefaults::standard().setValue("kGSScannerHistory", json::array({"http://example.test/a", "tel:10086"}));
   manager.reset();
   auto screen = ui::make<GSScannerHistoryViewController>();
@@ -239,23 +281,16 @@
   EXPECT_EQ(manager.history(), std::vector<std::string>{"http://example.test/a"});
   EXPECT_TRUE(driver().tapText("清空"));
   EXPECT_TRUE(manager.history().empty());
-  EXPECT_EQ(base::UserDefaults::standard().value("kGSScannerHistory"), json::array());
-  // Leaves the singleton empty so later tests read user defaults afresh.
-  manager.reset();
-}
-
-TEST_F(ScannerTest, TheGeneratorsImageDecodesBackToItsTextAndIsSaved) {
-  auto album = std::make_shared<services::FakePhotoAlbum>();
-  services::PhotoAlbum::setShared(album);
-  auto builder = ui::make<GSBuilderViewController>();
-  show(builder);
+  EXPECT_EQ(stored(), json::array());
+}
+
+TEST_F(ScannerAlbumTest, TheGeneratorsImageDecodesBackToItsTextAndIsSaved) {
   // Generating from the empty field makes no image, and saving with no image alerts instead of
   // touching the album.
   EXPECT_TRUE(driver().tapText("生成"));
   EXPECT_FALSE(builder->iv()->image());
-  EXPECT_TRUE(driver().tapText("保存到相册"));
-  EXPECT_EQ(driver().popups().at(0).message, "未发现二维码");
-  driver().tapPopupButton("知道了");
+  expectAlertOnSave("未发现二维码");
+  EXPECT_TRUE(album->saved.empty());
 
   ASSERT_TRUE(driver().typeText(*builder->tf(), "https://example.test/qr?x=1"));
   ASSERT_TRUE(driver().pressReturn());
@@ -268,33 +303,25 @@
   auto plain = services::qrCodeBitmap("https://example.test/qr?x=1");
   EXPECT_EQ(image->bitmap().width(), plain->width() * 4);  // 2 x the screen's scale, hard edges
 
-  EXPECT_TRUE(driver().tapText("保存到相册"));
-  driver().settle();
-  EXPECT_EQ(driver().popups().at(0).message, "保存成功");
+  expectAlertOnSave("保存成功");
+  ASSERT_EQ(album->saved.size(), 1u);
+  // The picture in the album holds the same code as the one on the screen.
+  auto saved = services::detectMetadataObjects(album->saved[0], {MetadataObjectType::QRCode});
+  EXPECT_EQ(saved, found);
+  // The fake album fails the next save, which must report failure and leave the album as it was.
+  album->failure = "磁盘已满";
+  expectAlertOnSave("保存失败");
   EXPECT_EQ(album->saved.size(), 1u);
-  driver().tapPopupButton("知道了");
-  // The fake album fails the next save, which must report failure.
-  album->failure = "磁盘已满";
-  EXPECT_TRUE(driver().tapText("保存到相册"));
-  driver().settle();
-  EXPECT_EQ(driver().popups().at(0).message, "保存失败");
-  driver().tapPopupButton("知道了");
 
   // Text outside Latin-1 and a value that is not a string both give no image.
   EXPECT_FALSE(GSBuilderViewController::qrCodeImageWithString(std::string("家用")));
   EXPECT_FALSE(GSBuilderViewController::qrCodeImageWithString(42));
   EXPECT_TRUE(driver().tapText("重置图片"));
   EXPECT_FALSE(builder->iv()->image());
-  // Clears the shared album so no later test saves into this fake.
-  services::PhotoAlbum::setShared(nullptr);
 }
 
 // An earlier image must not survive when the field's new content cannot be encoded.
-TEST_F(ScannerTest, WhenTheFieldGivesNoCodeTheGeneratorShowsNoneAndSavesNone) {
-  auto album = std::make_shared<services::FakePhotoAlbum>();
-  services::PhotoAlbum::setShared(album);
-  auto builder = ui::make<GSBuilderViewController>();
-  show(builder);
+TEST_F(ScannerAlbumTest, WhenTheFieldGivesNoCodeTheGeneratorShowsNoneAndSavesNone) {
   auto& field = *builder->tf();
   // The clear button is always offered, which is how the field gets emptied below.
   EXPECT_EQ(field.clearButtonMode(), ui::TextFieldViewMode::Always);
@@ -309,14 +336,10 @@
     ASSERT_TRUE(driver().typeText(typed));
     ASSERT_TRUE(driver().tapText("生成"));
     EXPECT_FALSE(builder->iv()->image()) << "the earlier code does not encode what was typed";
-    EXPECT_TRUE(driver().tapText("保存到相册"));
-    EXPECT_EQ(driver().popups().at(0).message, "未发现二维码");
-    driver().tapPopupButton("知道了");
-    driver().advance(0.5);
+    expectAlertOnSave("未发现二维码");
   }
   // Neither pass reached the album, since there was never an image to save.
   EXPECT_TRUE(album->saved.empty());
-  services::PhotoAlbum::setShared(nullptr);
 }
 
 }  // namespace
